The bytes that the test elements end up with can depend on the compiler and the processor. Storing a number too large for a 64-bit integer into an integer element has no defined result, so a huge positive value may land on the lowest value of the type. Filling a float element with a moderate number leaves open which random draw becomes the numerator and which the divisor. A failing seed should mean the same data wherever it is replayed. Out-of-range numbers, infinities included, should land on the nearer end of the integer type, NaN should give the lowest value, and a float fill should take its numerator first.

The helpers here exist so that a test can name a seed or a number and get known bytes in an image. Two spots break that promise. One is the integer branch of storeNumber, and the other is the expression in fillElement that makes moderate floats. In both, the C++ standard leaves the outcome open, so the answer comes from the compiler or the processor.

In storeNumber, an integer element gets its value from std::llrint, and the result goes to storeSaturated, which clamps it. The clamp comes too late for large inputs. When the rounded double does not fit into a long long, llrint returns an unspecified value, and the clamp then works faithfully on a number that has lost its meaning.

Take a u8 element and the value 300. llrint gives 300 and the clamp stores 255, which is right. Now take 1e300. On x86-64 the usual conversion instruction answers every out-of-range input with the lowest 64-bit integer, so the clamp stores 0 although the input is far above 255. A processor whose conversion saturates would store 255 for the same call. Positive infinity behaves like 1e300.

The second spot is quieter. The moderate value is a quotient whose left operand calls random.below(20001) and whose right operand calls random.below(8). C++ does not order the operands of a division, so a compiler may make either call first. Both calls advance the same generator, so the order decides which number becomes the numerator.

Suppose the next two numbers from the generator are 10003 and 10. With the left operand first, the numerator is 10003 - 10000 = 3 and the divisor is 1 << 2 = 4, which gives 0.75. With the right operand first, the divisor is 1 << 3 = 8 and the numerator is 10 - 10000 = -9990, which gives -1248.75. Both are legitimate moderate floats, but a seed that fails in one build then need not fail in another.

For the store, I want the range check to happen while the number is still a double. The new roundedInto rounds with std::nearbyint, compares against the ends of the type, and converts only a value that is known to fit. nearbyint follows the current rounding mode just as llrint does, so 2.5 still becomes 2 by default. I avoid std::round because it ignores the mode and sends 2.5 to 3.

The upper bound needs some care. The largest s64 value is not representable as a double and rounds up to 2^63, so clamping to the converted max() and then casting would overflow again. I therefore compare with 2 to the power of Limits::digits, which is one past the maximum and exact for every integer type here: 256 for u8 and 2^63 for s64. Anything at or above that bound becomes max(). Since the value is already rounded to an integer, anything below it fits. The lower end is zero or a negative power of two, so its conversion to double is exact.

With that in place, 1e300 into u8 compares as at least 256 and stores 255, and -1e300 stores 0. A value of 255.4 rounds to 255 and takes the plain cast. A value of 255.5 rounds to 256 in the default mode and is caught by the bound. For s64, 1e19 is above 2^63 and stores the maximum.

NaN needs a decision, because it is neither above nor below anything. Throwing would be stricter, but storeNumber accepts any double today and tests/support/call.cpp passes it numbers for whatever element an image has, so a new exception could surprise a caller. I choose the lowest value of the type. That matches what the x86-64 conversion followed by the clamp gives now, so such builds see no difference there.

For the fill, two named constants in separate statements settle the order. I put the numerator first because that is how the expression reads, and it is probably what the compilers in use already do. Where that holds, existing seeds keep their data. Where a compiler picked the other order, moderate floats change once, and that is the wanted correction.

fillElement also packs too much into one function: the walk over the parts, the choice of case, the four ways to draw, and the rewriting of NaNs. That is how two draws in one expression go unnoticed. I split it into moderateValue, valueOfBits, drawValue and fillPart, each with one job. unifyNaNs repeats the same walk over the parts, so both functions can share forEachPart, which computes the offset of each part in one place.

The split must not disturb the sequence of draws. The choice is still drawn first and still uses the upper 32 bits. A choice divisible by 8 still leads to adversarialValue, and an even one still leads to a moderate value for floats only. Vemi32u still takes below(36) in its remaining cases, and everything else takes random.fill on the bytes of the value. The parts of a complex element are still filled in order of address.

NaNs keep their treatment too. fillPart tests the drawn value and hands the place and the choice to storeAnyNaN, as before. The only difference is that the NaN is no longer stored once as a float before its bits are overwritten, and the final bytes are the same. valueOfBits returns a float by value, so some processors may quiet a signalling NaN on the way, but it remains a NaN and is replaced anyway. In unifyNaNs the pattern written is still the negated quiet NaN.

A test should pin down the stores at both ends: 1e300 and infinity into u8, s16 and s64 give the maximum, their negatives give the minimum, NaN gives the minimum, and 2.5 gives 2. For the fill, Random can begin with given numbers, so the order can be checked directly. The words 2 << 32 in 64 bits, 10003 and 10, in that order, select the moderate case for an f32 element and must produce 0.75.

@@ -4,7 +4,9 @@
  * is handled as two adjacent parts of its real type. Random gives the same sequence for a seed,
  * optionally starting with words read from given bytes. fillElement draws from it to mix random
  * bits with edge values and NaNs of any sign and kind, and unifyNaNs later rewrites every NaN to
- * one pattern so that results can be compared byte for byte.
+ * one pattern so that results can be compared byte for byte. A number is brought into range before
+ * it becomes an integer, and two draws from Random never share an expression, so that neither
+ * result is left to the compiler or the processor.
  */
 #include "support/elements.h"
 
@@ -64,6 +66,15 @@
   }
 }
 
+/// Calls f for each part of the element, in the order of their addresses, with a zero value of the part's C++ type
+/// and the place of the part.
+template <class F>
+void forEachPart(Element element, std::byte* place, F f) {
+  withType(partOf(element), [&](auto zero) {
+    for (int n = 0; n < partsIn(element); ++n) f(zero, place + n * static_cast<int>(sizeof zero));
+  });
+}
+
 // Picks one entry of a fixed list uniformly. For unsigned T, static_cast<T>(-1) is the same value
 // as max().
 template <class T>
@@ -96,6 +107,38 @@
   }
 }
 
+/// An integer in [-10000, 10000] divided by a power of two up to 128; 3 / 4 gives 0.75.
+template <class T>
+T moderateValue(Random& random) {
+  // Two statements, because the operands of one division may be evaluated in either order, and the
+  // order decides which draw becomes the numerator.
+  const int numerator = random.below(20001) - 10000;
+  const int divisor = 1 << random.below(8);
+  return static_cast<T>(numerator) / static_cast<T>(divisor);
+}
+
+/// A value whose bytes are all random.
+template <class T>
+T valueOfBits(Random& random) {
+  T value;
+  random.fill(reinterpret_cast<std::byte*>(&value), sizeof value);
+  return value;
+}
+
+/// Draws a value of the kind that choice picks: one in eight, those with choice % 8 == 0, is an edge value.
+template <class T>
+T drawValue(uint64_t choice, Random& random) {
+  if (choice % 8 == 0) return adversarialValue<T>(random);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (choice % 2 == 0) return moderateValue<T>(random);
+  }
+  if constexpr (std::is_same_v<T, Vemi32u>) {
+    return static_cast<T>(random.below(36));
+  } else {
+    return valueOfBits<T>(random);
+  }
+}
+
 /// A NaN of either sign, quiet or signalling. As an integer, because floats that pass through the registers of some
 /// processors come out quiet.
 template <class T>
@@ -110,6 +153,38 @@
                                  bits << (8 * sizeof(T) - 32) | 1));
 }
 
+/// Fills one real part.
+template <class T>
+void fillPart(std::byte* place, Random& random) {
+  // The top 32 bits pick the case.
+  const uint64_t choice = random.next() >> 32;
+  const T value = drawValue<T>(choice, random);
+  if constexpr (std::is_floating_point_v<T>) {
+    // A NaN from either the list or random bits has its bits replaced, using choice, so that sign
+    // and quiet bit vary.
+    if (std::isnan(value)) {
+      storeAnyNaN<T>(place, choice);
+      return;
+    }
+  }
+  store(place, value);
+}
+
+/// The number rounded to an integer and clamped to the range of T. A NaN gives the lowest value.
+template <class T>
+T roundedInto(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return Limits::min();
+  // nearbyint rounds in the current rounding mode, which by default sends 2.5 to 2.
+  const double rounded = std::nearbyint(value);
+  // One past the maximum is a power of two and so exact as a double, which the maximum of s64 is
+  // not. Only a number that T can hold reaches the conversion: for u8, 1e300 gives 255.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (rounded >= end) return Limits::max();
+  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(rounded);
+}
+
 }  // namespace
 
 int bytesOf(Element element) {
@@ -142,9 +217,8 @@
   withType(element, [&](auto zero) {
     using T = decltype(zero);
     if constexpr (std::is_integral_v<T>) {
-      // llrint rounds in the current rounding mode, which by default sends 2.5 to 2, and the
-      // result is then clamped as above.
-      storeSaturated(element, place, std::llrint(value));
+      // Clamped as a double: storeSaturated would need an int64_t, which cannot hold every number.
+      store(place, roundedInto<T>(value));
     } else {
       store(place, static_cast<T>(value));
     }
@@ -175,47 +249,18 @@
 }
 
 void fillElement(Element element, std::byte* place, Random& random) {
-  const Element part = partOf(element);
-  for (int n = 0; n < partsIn(element); ++n) {
-    withType(part, [&](auto zero) {
-      using T = decltype(zero);
-      T value;
-      // The top 32 bits pick the case: one value in eight of choice, those with choice % 8 == 0,
-      // is an edge value. The moderate floats are integers in [-10000, 10000] divided by a power
-      // of two up to 128; 3 / 4 gives 0.75.
-      const uint64_t choice = random.next() >> 32;
-      if (choice % 8 == 0) {
-        value = adversarialValue<T>(random);
-      } else if (std::is_floating_point_v<T> && choice % 2 == 0) {
-        value = static_cast<T>(random.below(20001) - 10000) / static_cast<T>(1 << random.below(8));
-      } else if (std::is_same_v<T, Vemi32u>) {
-        value = static_cast<T>(random.below(36));
-      } else {
-        random.fill(reinterpret_cast<std::byte*>(&value), sizeof value);
-      }
-      std::byte* const at = place + n * static_cast<int>(sizeof value);
-      store(at, value);
-      if constexpr (std::is_floating_point_v<T>) {
-        // A NaN from either the list or random bits has its bits replaced, using choice, so that
-        // sign and quiet bit vary.
-        if (std::isnan(value)) storeAnyNaN<T>(at, choice);
-      }
-    });
-  }
+  forEachPart(element, place, [&](auto zero, std::byte* part) { fillPart<decltype(zero)>(part, random); });
 }
 
 void unifyNaNs(Element element, std::byte* place) {
-  for (int n = 0; n < partsIn(element); ++n) {
-    withType(partOf(element), [&](auto zero) {
-      using T = decltype(zero);
-      std::byte* const part = place + n * static_cast<int>(sizeof(T));
-      if constexpr (std::is_floating_point_v<T>) {
-        // Every NaN becomes the negated quiet NaN, whatever its payload, so two outputs compare
-        // equal whenever both hold a NaN in the same place.
-        if (std::isnan(load<T>(part))) store(part, -std::numeric_limits<T>::quiet_NaN());
-      }
-    });
-  }
+  forEachPart(element, place, [](auto zero, std::byte* part) {
+    using T = decltype(zero);
+    if constexpr (std::is_floating_point_v<T>) {
+      // Every NaN becomes the negated quiet NaN, whatever its payload, so two outputs compare
+      // equal whenever both hold a NaN in the same place.
+      if (std::isnan(load<T>(part))) store(part, -std::numeric_limits<T>::quiet_NaN());
+    }
+  });
 }
 
 }  // namespace vemi::test
